DrawBatches draws entities placed by the skinned program even when they stand wholly outside the camera's view, spending uniform uploads and draws on models that cannot show. Leave out those whose known world box lies entirely beyond one side of the view, without changing the picture.

The loop in DrawBatches skips a batch for two reasons: it has no vertices, or its translucency belongs to the other pass. Where the camera looks plays no part. A batch with a pose therefore goes on to UseSkinned and the work that follows even when its entity stands behind the eye. The pose is the entity's EntityCopy, which already carries a world-space box in lo and hi, with hasBox saying whether that box is known. The information needed to skip the entity is there, and camera.viewProj is at hand in the same function.

I test the box against the six clip planes, w + x, w - x and the same for y and z, using for each plane the box corner that lies furthest inside. If even that corner gives a negative value, the whole box is beyond the plane and nothing in it can reach the screen. Projecting the box to pixels with ClipBounds would also work, but it needs the viewport and does more arithmetic for a yes-or-no answer. The check belongs in DrawBatches and not where entities are collected, because the shadow code also collects entities, and something outside the camera's view can still cast a shadow into it.

With an identity viewProj, a box from 2 to 3 in x gives 1 - 2 = -1 for the plane w - x. Today its batch is drawn; with the check it is skipped. A box from 0.5 to 3 gives 1 - 0.5 = 0.5 for that plane, so it stays as long as its y and z also reach the view. A box that only touches a plane gives 0 and stays too, because the comparison is strict. A large box near a corner of the view can pass all six planes and still be out of sight; that costs a needless draw but never loses a visible one.

A copy without a box may lie anywhere, so it is still drawn, and a NaN result fails the comparison and also keeps the batch. Batches without a pose carry no link to a box here and go on as before. The check comes before UseSkinned, so a view with every posed entity outside it does not switch programs for them. A test should pin down that an entity behind the camera adds no draws, that one straddling the edge gives the same pixels as before, and that an off-screen caster still throws its shadow.

@@ -33,6 +33,23 @@
   const VisMatrix3x3_cl rt = Transposed(RotationPart(m));
   const VisVector_cl t = rt * m.GetTranslation();
   return MakeMatrix4x4(rt, t * -1.0f);
+}
+
+// Whether the world's box [lo, hi] lies wholly beyond one of the six clip
+// planes of a view-projection (stored column by column).
+bool PlacedBoxOutsideView(const gl_math::Mat4& viewProj, const float lo[3], const float hi[3]) {
+  const float* m = viewProj.m;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float side : {-1.0f, 1.0f}) {
+      // w + side * axis at the box's corner furthest inside the plane.
+      float inside = m[15] + side * m[12 + axis];
+      for (int k = 0; k < 3; ++k) {
+        const float slope = m[k * 4 + 3] + side * m[k * 4 + axis];
+        inside += slope * (slope > 0.0f ? hi[k] : lo[k]);
+      }
+      if (inside < 0.0f) return true;
+    }
+  return false;
 }
 
 // How the skinned programs read a ModelVertex: the three corners, the
@@ -520,6 +537,10 @@
   const EntityCopy* placed = nullptr;  // whose matrices the skinned program holds
   for (const Batch& batch : m_Batches) {
     if (batch.count <= 0 || IsTranslucent(batch.transparency) != translucent) continue;
+    // Nothing of an entity outside the view shows; one without a box may
+    // lie anywhere and is drawn.
+    if (batch.pose && batch.pose->hasBox && PlacedBoxOutsideView(camera.viewProj, batch.pose->lo, batch.pose->hi))
+      continue;
     if (batch.pose && !m_bSkinnedActive)
       UseSkinned(camera);
     else if (!batch.pose && m_bSkinnedActive)
